The tests for windows that run over midnight all limit the window to certain weekdays. Please also cover nightly windows without a weekday list, both in UTC and on the evenings of Berlin's clock-change days, so that a mistake in that combination gets noticed.

In the overnight checks, `sundayNights` accepts Monday 01:00 because that window started on Sunday, and it rejects Tuesday 01:00 because that time belongs to Monday. Both answers depend on a weekday list. `TimeWindow` also allows `days` to be absent, which means every day, and for an overnight window this has to hold on both sides of midnight. An implementation that handled absent `days` only for the part before midnight would still give the right answers for `sundayNights`.

I add cases to the existing tests and leave `expectContains` alone, since it already takes any window, zone and list of instants. In UTC, a window from 22:00 to 06:00 without `days` gets instants on both sides of each boundary. Monday 05:59:59 is inside because seconds are ignored, while Monday 06:00 is outside because the end is exclusive. Monday 21:59:59 is outside and Monday 22:00 is inside. Tuesday 01:00, which is false for `sundayNights`, must be true here, because the window that started on Monday counts as well.

The daylight-saving test needs the same kind of window, because its evening start comes after the clocks have changed that day. In Berlin, 20:00Z on 29 March is 22:00 CEST, so a window starting at 22:00 contains it. On 25 October the same 20:00Z is 21:00 CET and lies outside, and the window opens at 21:00Z instead. If the offset from before the change were used for the rest of the day, both 20:00Z answers would be wrong. I also include 03:30 CEST on 29 March, which is the exclusive end and must stay outside even though every day is accepted.

These expectations follow from the documented contract of `contains`: an inclusive start, an exclusive end, and weekday, hour and minute read in the given calendar. No production code has to change. I leave out-of-range weekday numbers aside, since they are a separate question from an absent list.

@@ -91,6 +91,16 @@
   expectContains(sundayNights, "UTC",
                  {{"Monday 01:00", "2026-12-14T01:00:00Z", true},
                   {"Tuesday 01:00", "2026-12-15T01:00:00Z", false}});
+
+  // Absent `days` lets the window start on every day, so the part after midnight always counts.
+  // Only the time between the end and the next start is outside.
+  const TimeWindow everyNight{.days = std::nullopt, .start = "22:00", .end = "06:00"};
+  expectContains(everyNight, "UTC",
+                 {{"Monday 05:59:59", "2026-12-14T05:59:59Z", true},
+                  {"Monday 06:00", "2026-12-14T06:00:00Z", false},
+                  {"Monday 21:59:59", "2026-12-14T21:59:59Z", false},
+                  {"Monday 22:00", "2026-12-14T22:00:00Z", true},
+                  {"Tuesday 01:00", "2026-12-15T01:00:00Z", true}});
 }
 
 TEST(TimeWindow, DaytimeWindowsIncludeStartExcludeEnd) {
@@ -137,6 +147,15 @@
                   {"Sat 28 Mar 22:00 UTC", "2026-03-28T22:00:00Z", true},
                   {"Sat 28 Mar 21:30 UTC", "2026-03-28T21:30:00Z", false}});
 
+  // Without `days`, the evenings after the changes count too. 20:00Z is 22:00 CEST on 29 March
+  // and so inside, but only 21:00 CET on 25 October.
+  const TimeWindow everyNight{.days = std::nullopt, .start = "22:00", .end = "03:30"};
+  expectContains(everyNight, "Europe/Berlin",
+                 {{"Sun 29 Mar 03:30 CEST", "2026-03-29T01:30:00Z", false},
+                  {"Sun 29 Mar 22:00 CEST", "2026-03-29T20:00:00Z", true},
+                  {"Sun 25 Oct 21:00 CET", "2026-10-25T20:00:00Z", false},
+                  {"Sun 25 Oct 22:00 CET", "2026-10-25T21:00:00Z", true}});
+
   // The offset changes between the two rows: 06:15Z is 08:15 at UTC+2 in March, and 07:15Z is
   // 08:15 at UTC+1 in October.
   const TimeWindow weekdayMornings{
